The logo tests for the invoice let too much through. For a broken logo they check the image count and where the company name starts, so the rest of the page could shift unnoticed. We want that invoice to match one with no logo, word for word and place for place. A sound logo should be shown to leave no warning and, for a solid black picture, to be visible on the page. A logo file replaced at the same path should count for the next invoice. Unreadable fixtures and impossible cuts should fail with a clear message.

The broken-logo test renders one invoice per bad file and asks four things of it: the document passes its check, it holds no images, the company name starts near 19 mm, and the log has a matching warning. The name is looked up by a single word, "Northwind". If a failed logo left the line items 10 mm too low, or lost a word further down, these checks would still pass, although the warning itself promises "rendering the document without it".

The most direct statement of that promise is a comparison. I render the same invoice once with an empty logo path and hold every broken-logo document against it. `PdfFile::Words` gives each word with its page and its position in millimetres, so `expectSameWords` can compare text, page, `xMin` and `yMin`. Both documents come from the same code with the same data, so a tolerance of 0.01 mm is enough to absorb rounding in the printed coordinates.

I could compare the raw PDF bytes instead, but that would tie the test to object numbering and perhaps to metadata, which no viewer shows. `Text()` alone would miss a shift that keeps the layout's columns. The existing check around 19 mm stays, because it pins the absolute position, whereas the comparison is only relative to the plain document.

The plain document is rendered before `logging::Setup`. The test later demands exactly as many warnings as there are cases, and the plain invoice is not a case. Whatever that render might log therefore goes to standard error and cannot disturb the count.

Two broken files are worth adding. The first is the PNG fixture cut to 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. Like the file that loses its last 12 bytes, it ends neatly between chunks, but it has no picture data at all. It should be refused as "truncated" for the same reason, since the file ends where another chunk is due.

The second is a 40 by 40 RGB picture with 39 rows. Each row takes 121 bytes, so the data unpacks to 4719 bytes where 4840 are due. The present case has 20 rows, or 2420 bytes, and a sloppy check that accepted anything above half would still refuse it. With 39 rows only an exact count does, and the expected text stays "corrupt or truncated".

The test for sound logos has a different gap: it never looks at the log. I set the log up there as well and fail on each line that reports a logo left out. The search for those lines already exists in the broken-logo test, so I move it into `logoWarnings` and both tests use the same text. Two copies of that message could drift apart, and a stale one in the sound test would make its check pass for nothing.

An empty result needs care, because the logger opens its file lazily, at the first record. If all goes well, no warning is written and there might be no file to read. I therefore log one information record first and require it in the text read back. That creates the file and also proves that records reach it, so the absence of warnings means something.

An image count of one says that a picture is in the document, not that anyone can see it. For the 40 by 40 RGB picture and a new grey one of the same size, every sample is zero, so the logo is solid black. The documents' ink colour is 15, 23, 42, and its blue value is well outside the tolerance of 12 that `HasColor` uses by default. Black found above the company name therefore points to the logo rather than to text in that ink.

I do not apply the colour check to every file. The strip of 10000 by 1 pixels is drawn extremely thin and may be blended with the white page, and I have not checked how large the single-pixel GIF comes out. The new RGBA picture has zero alpha, so it is rightly invisible. For those files the image count and the position of the name remain the checks, and a flag in the case table says which files are probed.

The third test covers replacement. The writer is documented to read an image file once per document, so a new invoice should see whatever is at the path now. The test writes a cut PNG, then the whole one, then the cut one again, all under one file name. It expects no image, one image and no image, and both broken rounds must match the plain document. Going back to the broken file matters, because a picture remembered from the second round would show up there.

The helpers deserve firmer failures too. Today `slurp` returns an empty string when a fixture cannot be opened. For the PNG fixture the size is then 0, and 0 minus 12 wraps to 18446744073709551604 with a 64-bit `size_t`. `cut` passes that to `resize`, which throws `std::length_error`, and the message says nothing about the missing file. With the new lines `slurp` fails with the path, and `cut` records the impossible request and returns the bytes as they are.

`jpegClaiming` has a similar weakness. It records that the frame header was not found but then still writes to `sof + 5` and the positions after it. With `npos` that sum wraps round to 4, so it overwrites unrelated bytes, or writes outside an empty string. Returning right after the failure avoids this, and the same condition covers a header too close to the end of the file.

Writing the logo gets a helper for the same reason. The current temporary `std::ofstream` ignores a failed write, which in the broken-logo test could pass for just another unreadable logo. `writeLogo` closes the stream, checks its state and returns the path, and all three tests use it. The fixtures, the existing cases and their expected reasons keep their values, and the test names stay as they are.

@@ -1,10 +1,13 @@
-// Broken and oversized logos, through the whole invoice: each must leave a
-// sound document without the logo and a warning in the log.
+// Logos through the whole invoice. A broken or oversized one must leave the
+// document that an invoice without a logo gives, and a warning in the log; a
+// sound one must be drawn and leave no such warning.
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
 
 const fs::path kData = fs::path(LEDGORA_SOURCE_DIR) / "tests/pdf/testdata";
 
-// Binary mode keeps the image bytes unchanged. A file that cannot be opened gives an empty string
-// and no error here.
+// Binary mode keeps the image bytes unchanged. A file that cannot be opened fails the test with its
+// path and gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -124,7 +128,10 @@
   // the sample precision. The width follows it, both with the high byte first, so 8000 goes in as
   // 1F 40. The scan data stays that of the small fixture, so just the claimed size is huge.
   size_t sof = bytes.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos || sof + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no complete frame header in the JPEG fixture";
+    return bytes;
+  }
   bytes[sof + 5] = char(h >> 8);
   bytes[sof + 6] = char(h & 0xFF);
   bytes[sof + 7] = char(w >> 8);
@@ -132,9 +139,13 @@
   return bytes;
 }
 
-// Works on its own copy, so one fixture can serve several cases. `keep` must not exceed the size,
-// since resize would then pad with zero bytes.
+// Works on its own copy, so one fixture can serve several cases. A `keep` beyond the size fails the
+// test, since resize would then pad with zero bytes.
 std::string cut(std::string bytes, size_t keep) {
+  if (keep > bytes.size()) {
+    ADD_FAILURE() << "cannot keep " << keep << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes.resize(keep);
   return bytes;
 }
@@ -172,11 +183,58 @@
   return PdfFile(out ? *out : std::string());
 }
 
-// Renders one invoice per broken logo and checks each document at once, then reads the log a
-// single time and matches its warnings to the cases. The log has to be set up before the first
-// render for the warnings to reach the file.
+// Writes a logo into the test's directory, over any file of that name, and gives its path. The
+// stream is closed first, so that a failed write shows here and not as a broken logo.
+std::string writeLogo(const testing::TempDir& dir, const std::string& file,
+                      const std::string& bytes) {
+  const fs::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
+}
+
+// The lines of a log that tell of a logo left out, in the order they were written.
+std::vector<std::string> logoWarnings(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<std::string> warnings;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("logo could not be read — rendering the document without it") !=
+        std::string::npos)
+      warnings.push_back(line);
+  return warnings;
+}
+
+// Both documents must show the same words at the same places. The tolerance, in millimetres, only
+// absorbs rounding in the coordinates.
+void expectSameWords(const PdfFile& pdf, const PdfFile& plain, const std::string& file) {
+  const std::vector<testing::Word> got = pdf.Words();
+  const std::vector<testing::Word> want = plain.Words();
+  ASSERT_EQ(got.size(), want.size()) << file;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << file << ": word " << i;
+    EXPECT_EQ(got[i].page, want[i].page) << file << ": " << want[i].text;
+    EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.01) << file << ": " << want[i].text;
+    EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.01) << file << ": " << want[i].text;
+  }
+}
+
+// Whether black shows anywhere above the given word. Text in inkColor (15, 23, 42) is too blue to
+// pass for black within HasColor's tolerance of 12, so a black logo is told apart from it.
+bool blackAbove(const PdfFile& pdf, const testing::Word& word) {
+  return word.page > 0 && pdf.HasColor(word.page, 5, 5, 205, word.yMin, testing::Rgb{0, 0, 0});
+}
+
+// Renders one invoice per broken logo and checks each document at once against one without a logo,
+// then reads the log a single time and matches its warnings to the cases. The log has to be set up
+// before the first broken logo for the warnings to reach the file, but after the plain document,
+// which is not a case and must not count as one.
 TEST(InvoiceLogo, AnyLogoThatCannotBeFullyReadOrIsAbsurdlyLargeIsLeftOutWithAWarning) {
   testing::TempDir dir;
+  const PdfFile plain = renderWithLogo("");
+  EXPECT_EQ(plain.CheckProblems(), "");
+  EXPECT_EQ(plain.Images().size(), 0u);
   auto log = logging::Setup(dir / "log");
   ASSERT_TRUE(log) << log.error().message;
   const std::string plainPng = slurp(kData / "quadrants_plain.png");
@@ -189,11 +247,14 @@
   // Cutting 12 bytes removes a whole empty IEND chunk, so the file ends neatly between chunks; the
   // last 2 bytes of the JPEG are its end marker. 10001 is one more than the width accepted in the
   // test below. 4000 x 4000 RGBA has sides well under that, but needs 64,000,000 bytes once
-  // unpacked.
+  // unpacked. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so a file cut there has no
+  // picture data at all. With one row of 40 missing, 4719 bytes unpack where 4840 are due.
   const Case cases[] = {
       {"cut-between-chunks.png", cut(plainPng, plainPng.size() - 12), "truncated"},
+      {"cut-after-header.png", cut(plainPng, 33), "truncated"},
       {"cut-inside-data.png", cut(plainPng, plainPng.size() / 2), "truncated"},
       {"rows-stop-short.png", png(40, 40, 2, 20), "corrupt or truncated"},
+      {"one-row-short.png", png(40, 40, 2, 39), "corrupt or truncated"},
       {"too-wide.png", png(10001, 1, 0, 1), "size 10001x1 not supported"},
       {"over-50mb.png", png(4000, 4000, 6, 4000), "size 4000x4000 not supported"},
       {"no-frame.gif", std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff;", 20),
@@ -208,24 +269,18 @@
       {"cut-in-header.jpg", cut(jpeg, 40), "truncated"},
   };
   for (const Case& c : cases) {
-    fs::path path = dir / c.file;
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    PdfFile pdf = renderWithLogo(path.string());
+    PdfFile pdf = renderWithLogo(writeLogo(dir, c.file, c.bytes));
     EXPECT_EQ(pdf.CheckProblems(), "") << c.file;
     EXPECT_EQ(pdf.Images().size(), 0u) << c.file;
     testing::Word name = pdf.Find("Northwind");
     // Without a logo the name starts between 17.5 and 20.5 mm. The test below wants more than 21
     // mm with a logo, so the two outcomes cannot be confused.
     EXPECT_NEAR(name.yMin, 19, 1.5) << c.file << ": the company block starts at the top margin";
+    expectSameWords(pdf, plain, c.file);
   }
   // The log is closed before it is read back, so that no buffered line is missed.
   log->close();
-  std::istringstream lines(slurp(log->logPath));
-  std::vector<std::string> warnings;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("logo could not be read — rendering the document without it") !=
-        std::string::npos)
-      warnings.push_back(line);
+  const std::vector<std::string> warnings = logoWarnings(slurp(log->logPath));
   std::string all;
   for (const std::string& w : warnings) all += w + "\n";
   // Equal counts rule out a second warning for the same logo as well as a missing one. The loop
@@ -243,29 +298,65 @@
 }
 
 // The counterpart of the test above: it keeps the limits from being tightened so far that good
-// logos are dropped.
+// logos are dropped, and makes sure that a logo which is drawn is not reported as left out.
 TEST(InvoiceLogo, SoundLogosOfEachKindAreDrawnAboveTheCompanyBlock) {
   testing::TempDir dir;
+  auto log = logging::Setup(dir / "log");
+  ASSERT_TRUE(log) << log.error().message;
+  // The log file is opened at the first record. This one makes sure that there is a file to read
+  // even when no warning comes, and that records do reach it.
+  logging::Info("sound logos follow");
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool black;  // solid black and large enough to be looked for on the page
+  };
   // The 10000-pixel PNG sits just inside the width limit. pixel.gif has the same pixel data as the
   // rejected zero-wide one, so the width alone decides there. Bytes after the JPEG's end marker
-  // are accepted, whereas a missing marker is not.
-  const std::pair<const char*, std::string> cases[] = {
-      {"plain.png", slurp(kData / "quadrants_plain.png")},
-      {"made.png", png(40, 40, 2, 40)},
-      {"wide.png", png(10000, 1, 0, 1)},
-      {"quadrants.gif", slurp(kData / "quadrants.gif")},
-      {"pixel.gif", gif(1, 1, kOnePixel)},
-      {"quadrants.jpg", slurp(kData / "quadrants.jpg")},
-      {"quadrants_cmyk.jpg", slurp(kData / "quadrants_cmyk.jpg")},
-      {"trailing-bytes.jpg", slurp(kData / "quadrants.jpg") + "trailing"},
+  // are accepted, whereas a missing marker is not. The RGBA picture has an alpha of zero: it is
+  // drawn, but nothing of it shows.
+  const Case cases[] = {
+      {"plain.png", slurp(kData / "quadrants_plain.png"), false},
+      {"made.png", png(40, 40, 2, 40), true},
+      {"grey.png", png(40, 40, 0, 40), true},
+      {"rgba.png", png(40, 40, 6, 40), false},
+      {"wide.png", png(10000, 1, 0, 1), false},
+      {"quadrants.gif", slurp(kData / "quadrants.gif"), false},
+      {"pixel.gif", gif(1, 1, kOnePixel), false},
+      {"quadrants.jpg", slurp(kData / "quadrants.jpg"), false},
+      {"quadrants_cmyk.jpg", slurp(kData / "quadrants_cmyk.jpg"), false},
+      {"trailing-bytes.jpg", slurp(kData / "quadrants.jpg") + "trailing", false},
   };
-  for (const auto& [file, bytes] : cases) {
-    fs::path path = dir / file;
-    std::ofstream(path, std::ios::binary) << bytes;
-    PdfFile pdf = renderWithLogo(path.string());
-    EXPECT_EQ(pdf.CheckProblems(), "") << file;
-    EXPECT_EQ(pdf.Images().size(), 1u) << file;
-    EXPECT_GT(pdf.Find("Northwind").yMin, 21) << file << ": below the logo";
+  for (const Case& c : cases) {
+    PdfFile pdf = renderWithLogo(writeLogo(dir, c.file, c.bytes));
+    EXPECT_EQ(pdf.CheckProblems(), "") << c.file;
+    EXPECT_EQ(pdf.Images().size(), 1u) << c.file;
+    const testing::Word name = pdf.Find("Northwind");
+    EXPECT_GT(name.yMin, 21) << c.file << ": below the logo";
+    if (c.black) {
+      EXPECT_TRUE(blackAbove(pdf, name)) << c.file << ": the logo does not show";
+    }
+  }
+  log->close();
+  const std::string text = slurp(log->logPath);
+  EXPECT_NE(text.find("sound logos follow"), std::string::npos) << text;
+  for (const std::string& w : logoWarnings(text))
+    ADD_FAILURE() << "a sound logo was reported: " << w;
+}
+
+// An image file is read once per document, so what counts is the file as it is when the invoice is
+// rendered. The broken logo comes back at the end to show that the sound one is not remembered.
+TEST(InvoiceLogo, ALogoReplacedAtTheSamePathCountsForTheNextInvoice) {
+  testing::TempDir dir;
+  const PdfFile plain = renderWithLogo("");
+  const std::string sound = png(40, 40, 2, 40);
+  const std::string broken = cut(sound, sound.size() / 2);
+  for (bool usable : {false, true, false}) {
+    const std::string what = usable ? "sound logo" : "broken logo";
+    PdfFile pdf = renderWithLogo(writeLogo(dir, "logo.png", usable ? sound : broken));
+    EXPECT_EQ(pdf.CheckProblems(), "") << what;
+    EXPECT_EQ(pdf.Images().size(), usable ? 1u : 0u) << what;
+    if (!usable) expectSameWords(pdf, plain, what);
   }
 }
 
